The filter that fftfDesign builds takes the curve's gain only at single grid frequencies. A peak or notch narrower than the grid spacing therefore counts too much, too little or not at all, depending on where it falls. A curve whose one audible peak lies between two grid frequencies yields a filter of zeros, yet the design reports success. Below the Nyquist frequency, a narrow feature should act according to its own width and depth, wherever it sits. Broad curves should keep practically the response they have now, apart from tiny differences in the coefficients, and fftfGainAt should return what it returns today.

fftfDesign fills its half spectrum by calling fftfGainAt at k * rate / K for every k up to K / 2, and mirrors the values into the upper half. Each value is the gain at exactly one frequency. Whatever the curve does between two neighbouring grid frequencies never reaches the inverse transform, so the result depends on how the points happen to line up with the grid.

The grid is not always fine. K starts at 1024 and doubles only until it reaches four times taps. With 15 taps at 44100 Hz it stays at 1024, which puts the bins about 43.07 Hz apart. Take a curve at -100 dB everywhere except for a peak that rises from 1010 Hz to 0 dB at 1020 Hz and is back at the floor at 1030 Hz. Bin 23 lies at about 990.5 Hz and bin 24 at about 1033.6 Hz, so both read silence. Every bin is zero, every coefficient is zero, and the function still returns FFTF_OK.

The default length has the same weakness on a smaller scale. At 44100 Hz it is 4411 taps, so K is 32768 and the spacing is about 1.346 Hz. A peak with points at 999, 1000 and 1001 Hz, at -100, 0 and -100 dB, is hit by bin 743 at about 999.95 Hz, which reads a gain of about 0.55. Move the same peak up by 2 Hz and bins 744 and 745 read about 0.0003 and 0.0006. A shift of 2 Hz thus weakens the peak by a factor of several hundred, although its shape is unchanged.

The remedy is to give each bin the mean gain of the curve over the cell that the bin stands for, half a spacing to either side. The cells tile the range from 0 to Nyquist without gaps, so the area of a peak or notch is always counted once, whether it falls in one cell or is split between two. In the default-length example the bins then sum to about 0.129 for both positions. In the 15-tap example bin 24 gets about 0.040, and the centre coefficient becomes about 7.9e-5 instead of zero.

A larger K would be the obvious alternative, but it only moves the threshold. It costs memory and transform time for every curve, and point samples on a finer grid still depend on alignment. Taking several samples per cell has the same flaw. An exact mean is available, because the curve is straight in decibels between points, so the linear gain on each piece is an exponential with a simple integral.

That integral is the job of rampArea. It starts from the louder end of a piece and multiplies its gain by the width and by (1 - e^-s) / s, where s is the drop in decibels converted to natural logarithm units. I use expm1 for the numerator so that nearly flat pieces do not lose precision, and a flat piece with s equal to zero is simply gain times width.

The floor needs care, because gainOfDb treats anything at or below FFTF_DB_FLOOR as silence. If both ends of a piece are at or below the floor, the area is zero. If only one end is below it, I shorten the width to the part above the floor before integrating. The mean therefore follows the same rule as fftfGainAt, also for points placed below -100 dB.

gainMean walks over the curve points that fall inside a cell and adds one ramp per piece. It needs the level in decibels at both cell edges, so I separate the interpolation into dbAt and let fftfGainAt convert its result. The interpolation formula and the answer of 0.0 for an empty curve stay as they are, which matters because the tests compare fftfGainAt with expected values to within 1e-12.

The first and last bins are special. The spectrum is even around 0 and around Nyquist, so the mean of a full cell there equals the mean of its inner half. I therefore clip the first cell at 0 and the last one at Nyquist, and gainMean divides by the actual width. That width cannot be zero, since fftfDesign rejects a rate of 0 and K is finite.

Averaging has one side effect. A mean over one bin width in frequency multiplies the impulse response by sin(pi m / K) / (pi m / K), which would slightly taper the outer coefficients. I divide that factor out again in the final loop. Because K is at least four times taps, m / K stays below one eighth, so the factor never drops below about 0.97 and the division is harmless. What remains different for a broad curve is mostly less time aliasing from the finite grid, so its coefficients move only very slightly.

Both halves of h are still written from one value, so the filter remains exactly symmetric and its delay does not change. The return codes stay the same as well, and a curve that fftfCheck rejects still leaves h untouched. The extra cost is a few more scans of the curve's points per bin and one or more exponentials. I expect that to be small beside the transform, though it has not been measured.

A test should design the 1010/1020/1030 Hz peak with 15 taps at 44100 Hz and expect a centre coefficient near 7.88e-5. A second one should design the 2 Hz wide peak at 1000 Hz and at 1002 Hz with 4411 taps, and check that fftfResponse at the two centres agrees closely. A notch of the same shape deserves the same comparison. The existing checks on the presets, within 0.1 dB in one case and below -70 dB in another, should hold as they stand and guard the broad curves.

@@ -2,7 +2,9 @@
  * fftfcore.c - the FFT Filter's curve-to-filter design (see fftfcore.h).  The inverse
  * transform of the sampled response is a plain radix-2 one of its own: the core builds
  * natively without the host, and one transform per run costs nothing next to the
- * convolution.  No global state; the work arrays live for one call.
+ * convolution.  The response goes in as the curve's mean gain around each grid frequency,
+ * so a narrow peak or notch counts in full wherever it falls between two of them.  No
+ * global state; the work arrays live for one call.
  */
 #include "xforms/fftfilter/fftfcore.h"
 
@@ -32,20 +34,54 @@
     return db <= FFTF_DB_FLOOR ? 0.0 : pow(10.0, db / 20.0);
 }
 
-double fftfGainAt(const FftfCurve *c, double hz)
+/* The curve's level in decibels at hz; the curve has at least one point. */
+static double dbAt(const FftfCurve *c, double hz)
 {
     int i;
-    if (c->count < 1)
-        return 0.0;
     if (hz <= c->x[0])
-        return gainOfDb(c->y[0]);
+        return c->y[0];
     for (i = 1; i < c->count; i++)
         if (hz <= c->x[i]) {
             double x0 = c->x[i - 1], x1 = c->x[i];
-            double db = c->y[i - 1] + (c->y[i] - c->y[i - 1]) * (hz - x0) / (x1 - x0);
-            return gainOfDb(db);
-        }
-    return gainOfDb(c->y[c->count - 1]);
+            return c->y[i - 1] + (c->y[i] - c->y[i - 1]) * (hz - x0) / (x1 - x0);
+        }
+    return c->y[c->count - 1];
+}
+
+double fftfGainAt(const FftfCurve *c, double hz)
+{
+    return c->count < 1 ? 0.0 : gainOfDb(dbAt(c, hz));
+}
+
+/* Integral of the linear gain over width Hz in which the level runs straight from db0 to
+   db1 decibels; the part at or below the floor is silence and adds nothing. */
+static double rampArea(double db0, double db1, double width)
+{
+    double top = db0 > db1 ? db0 : db1, low = db0 > db1 ? db1 : db0, s;
+    if (top <= FFTF_DB_FLOOR)
+        return 0.0;
+    if (low < FFTF_DB_FLOOR) {
+        width *= (top - FFTF_DB_FLOOR) / (top - low);
+        low = FFTF_DB_FLOOR;
+    }
+    /* From the louder end the gain falls as e^{-s t}, t = 0..1 over the width. */
+    s = (top - low) * log(10.0) / 20.0;
+    return gainOfDb(top) * width * (s > 0.0 ? -expm1(-s) / s : 1.0);
+}
+
+/* Mean linear gain of the curve from lo to hi Hz (lo < hi), exact for its straight pieces. */
+static double gainMean(const FftfCurve *c, double lo, double hi)
+{
+    double at = lo, db = dbAt(c, lo), area = 0.0;
+    int i;
+    for (i = 0; i < c->count && c->x[i] < hi; i++)
+        if (c->x[i] > at) {
+            area += rampArea(db, c->y[i], c->x[i] - at);
+            at = c->x[i];
+            db = c->y[i];
+        }
+    area += rampArea(db, dbAt(c, hi), hi - at);
+    return area / (hi - lo);
 }
 
 uint32_t fftfTaps(uint32_t rate, long requested)
@@ -89,6 +125,13 @@
     }
 }
 
+/* What averaging the response over one bin of K does to the impulse response at m. */
+static double binDroop(long m, size_t K)
+{
+    double a = FFTF_PI * (double)m / (double)K;
+    return m ? sin(a) / a : 1.0;
+}
+
 /* Modified Bessel function of the first kind, order 0 (its power series). */
 static double besselI0(double x)
 {
@@ -104,15 +147,17 @@
 int fftfDesign(const FftfCurve *c, uint32_t rate, uint32_t taps, double *h)
 {
     size_t K = 1024, k;
-    double *re, *im, norm;
+    double *re, *im, step, norm;
     long D, m;
     int why = fftfCheck(c);
     if (why != FFTF_OK)
         return why;
     if (rate == 0 || taps == 0 || !(taps & 1))
         return -1;
+    /* Four times taps also keeps m / K below 1/8, where binDroop is close to 1. */
     while (K < 4 * (size_t)taps)
         K *= 2;
+    step = (double)rate / (double)K;
     re = (double *)calloc(K, sizeof *re);
     im = (double *)calloc(K, sizeof *im);
     if (!re || !im) {
@@ -121,7 +166,11 @@
         return -1;
     }
     for (k = 0; k <= K / 2; k++) {
-        double g = fftfGainAt(c, (double)k * rate / (double)K);
+        /* Half a bin to either side; the response is even around 0 and Nyquist, so the
+           inner half stands for the whole there. */
+        double lo = k > 0 ? ((double)k - 0.5) * step : 0.0;
+        double hi = k < K / 2 ? ((double)k + 0.5) * step : (double)k * step;
+        double g = gainMean(c, lo, hi);
         re[k] = g;
         if (k > 0 && k < K / 2)
             re[K - k] = g;
@@ -135,7 +184,7 @@
         double r = D ? (double)m / (double)D : 0.0;
         double w = besselI0(FFTF_BETA * sqrt(1.0 - r * r)) / norm;
         double v = m ? (re[m] + re[K - (size_t)m]) * 0.5 : re[0];
-        h[D + m] = h[D - m] = v / (double)K * w;
+        h[D + m] = h[D - m] = v / (double)K / binDroop(m, K) * w;
     }
     free(re);
     free(im);
